When the sound desk refuses a bell file, the user gets the desk's own text, even if the cause is plain from the file system. A chosen folder, a file without read permission and an empty file should each be named as such, in Turkish, whether the refusal comes from opening the bell, checking it ahead or starting it. Checking ahead or starting should also say when the file is missing, and checking ahead when no file is chosen. Refusals for a drill and refusals with any other cause keep the desk's text. Which files are accepted must not change.

The device has three points at which a bell can be refused. open() tests for an empty name and for a name at which nothing exists, and then lets the desk check the whole file. check() forwards the name, maxMs and why to the desk. play() turns the opened file into a SoundRequest, and when the ticket is not accepted it copies ticket.error into m_error. Only the two early tests in open() produce a text that speaks about the file itself. Everywhere else the user reads what the desk wrote.

The gap comes from how little QFileInfo::exists() says. It is true for a folder, for a file the program has no permission to read, and for a file of zero bytes. All three pass the test in open() and reach the desk, whose text then becomes the second line after "Zil dosyası açılamadı". That text probably originates in a decoder, which describes a failure to decode and not that somebody picked a folder. The person who chooses bells at a school can act on "this is a folder" or "no read permission", so these causes deserve words of their own.

The text matters beyond the moment of choosing. BellPlayer can ring a fallback file in place of one that cannot be opened, and its fallbackReason() says why the bell's own file did not play. That reason presumably comes from errorString(), so a clearer text here should also help someone who later wonders why the bundled bell rang.

The main decision is when to look at the file system. I could extend the early tests in open() so that a folder, an unreadable file or an empty file is refused before the desk is asked. I prefer to let the desk decide first and to use the file system only to explain a refusal. Permission queries are not perfectly reliable on every platform, and an early isReadable() test could reject a file that opens without trouble today. If the explanation runs only after a refusal, a wrong answer can at worst give a misleading text and can never silence a bell.

The explanation belongs in a function local to this source file, because three members need it and it uses no device state. I call it refusalText(). It takes the file name and the desk's text, and returns a plainer text or the desk's text unchanged. The two existing tests in open() become a second local function, absentText(), since refusalText() needs the same answers for check() and play(). Both go through DeskMediaDevice::tr, so the two existing strings keep their translation context, and no header has to change.

The order of the questions in refusalText() matters. Absence comes first, because the other questions mean nothing for a file that does not exist. The folder test comes before the permission test, so that a folder without read permission is still called a folder, which is the more useful fact. The size comes last and is only asked of a regular file, because a zero size on a device node or a pipe does not mean that the file is empty.

Take open() with "/home/okul/ziller", an existing folder. Under the present lines exists() is true, the desk refuses it, and errorString() is "Zil dosyası açılamadı: /home/okul/ziller" followed by the desk's text on the next line. Under the new lines the first line is the same and the second reads "Seçilen bir ses dosyası değil, klasör". I keep the first line on purpose, so that anything that looks for it, or for the file name in it, still finds it.

Now take check() with "/home/okul/yok.mp3", which does not exist. Today why holds whatever the desk says about it. Afterwards it holds "Zil dosyası bulunamadı: /home/okul/yok.mp3", exactly what open() already says for that name. An empty name passed to check() likewise gets "Zil dosyası seçilmemiş" once the desk has refused it. When the desk accepts the file, check() returns true before touching why, so a successful check behaves as it does now.

In play() a refusal need not concern the file at all. A bell requested during a drill comes back with refusedForDrill set, and its text must remain the desk's even if the file has been deleted in the meantime. I therefore handle that case separately and pass only the other refusals to refusalText(). If the file was removed between open() and play() and the desk refuses it for that, errorString() now says that it was not found.

One ambiguity remains in play(). If the audio output cannot be opened and the file has also disappeared, the text names the file and not the output. Both are true, and the missing file has to be put right anyway, so I accept this instead of trying to interpret the desk's text. With an intact file, an output failure keeps the desk's wording, because none of the file system questions applies.

A file that Qt's decoders are still converting is also refused for the time being. Such a file normally exists, is readable and has content, so refusalText() falls through to the desk's text, and the user still learns whatever the desk says about the conversion. Likewise, a damaged or unsupported sound file keeps the decoder's reason, which is the best information available for it.

Tests should pin down the texts and the unchanged decisions. A temporary folder and a zero-byte file passed to open() should return false with the matching second line, and a file of arbitrary bytes should still carry the desk's reason. check() on a missing file should give the same text as open(), and a valid sound should still be accepted. The permission case needs care, since a test running as a privileged user can read everything and should skip it. For play(), a drill refusal after the file has been deleted should keep the drill text.

@@ -2,7 +2,8 @@
  * Plays one bell at a time through a SoundDesk that the device owns. open() has the desk check the
  * file and keeps its name; play() turns that name into a request and keeps the id of the accepted
  * ticket in m_bell. Cancelling a bell and asking whether it plays go through that id, with 0
- * meaning no bell; most other calls pass straight to the desk.
+ * meaning no bell; most other calls pass straight to the desk. When the desk refuses a file, its
+ * text gives way to a plainer one if the file system shows the cause (a folder, an empty file...).
  */
 #include "player/DeskMediaDevice.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 
 namespace bell {
+
+namespace {
+
+// Why there is no bell file to speak of: none was chosen, or nothing is at its path. Empty when
+// something is there, whatever it is.
+QString absentText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return DeskMediaDevice::tr("Zil dosyası seçilmemiş");
+    if (!QFileInfo(fileName).exists())
+        return DeskMediaDevice::tr("Zil dosyası bulunamadı: %1").arg(fileName);
+    return {};
+}
+
+// The text for a file the desk has refused: the cause the file system shows, or else deskText.
+// Asked only after a refusal, so that a file the desk can play is never turned away because the
+// file system reports its permissions wrongly.
+QString refusalText(const QString &fileName, const QString &deskText)
+{
+    const QString absent = absentText(fileName);
+    if (!absent.isEmpty())
+        return absent;
+    const QFileInfo info(fileName);
+    // Before the permissions: that it is a folder says more than that it cannot be read.
+    if (info.isDir())
+        return DeskMediaDevice::tr("Seçilen bir ses dosyası değil, klasör");
+    if (!info.isReadable())
+        return DeskMediaDevice::tr("Dosyayı okuma izni yok");
+    // Only a regular file's size tells that it is empty.
+    if (info.isFile() && info.size() == 0)
+        return DeskMediaDevice::tr("Dosya boş");
+    return deskText;
+}
+
+} // namespace
 
 DeskMediaDevice::DeskMediaDevice(std::unique_ptr<SoundDesk> desk)
     : m_desk(std::move(desk))
@@ -36,19 +72,14 @@
 bool DeskMediaDevice::open(const QString &fileName)
 {
     close();
-    m_error.clear();
-    if (fileName.isEmpty()) {
-        m_error = tr("Zil dosyası seçilmemiş");
+    m_error = absentText(fileName);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (!QFileInfo(fileName).exists()) {
-        m_error = tr("Zil dosyası bulunamadı: %1").arg(fileName);
-        return false;
-    }
     QString why;
     // The whole file is checked here; play() cuts it to the bell's length.
     if (!m_desk->check(fileName, 0, why)) {
-        m_error = tr("Zil dosyası açılamadı: %1\n%2").arg(fileName, why);
+        m_error = tr("Zil dosyası açılamadı: %1\n%2")
+                      .arg(fileName, refusalText(fileName, why));
         return false;
     }
     // Set only after the checks have passed, so a refused file leaves m_file empty and play() does
@@ -80,8 +111,10 @@
     // A refused request leaves m_bell at 0 and its reason in errorString().
     if (ticket.accepted)
         m_bell = ticket.id;
+    else if (ticket.refusedForDrill)
+        m_error = ticket.error; // nothing to do with the file
     else
-        m_error = ticket.error;
+        m_error = refusalText(m_file, ticket.error);
 }
 
 bool DeskMediaDevice::isPlaying() const
@@ -113,7 +146,10 @@
 
 bool DeskMediaDevice::check(const QString &fileName, qint64 maxMs, QString &why)
 {
-    return m_desk->check(fileName, maxMs, why);
+    if (m_desk->check(fileName, maxMs, why))
+        return true;
+    why = refusalText(fileName, why);
+    return false;
 }
 
 bool DeskMediaDevice::drillSounding() const
